The connection health check can blame the wrong thing when a core dies while it runs. It looks for xray once, then goes on trying the SOCKS port, so a core that ends meanwhile is reported late, as an unresponsive port. If sing-box ends during the tunnel lookup, the answer is a removed interface. The startup check likewise compares the port's owner with a list of our cores taken before the port was tried. Verdicts should reflect the cores as they are when the answer is given, and a dead xray should end the port wait early. Keep the existing answer texts.

`check_connection_health` asks `own_core_running` for xray at the top and never asks again. After that it makes up to `kHealthAttempts` connection attempts with a pause between them, all within `kHealthBudget`. That budget is 8 times 500 ms plus seven pauses of 250 ms, so 5750 ms in all. For that whole stretch the function relies on a fact it established before the first attempt.

The failure follows directly. Suppose the SOCKS port is 10808 and xray ends just after the first look. Each attempt is refused at once, so the present loop runs all eight attempts and sleeps seven times, about 1750 ms, and then returns "xray SOCKS port 10808 not responding". The page is told about a port when the truth is "xray process crashed", a text this same function already has for exactly that state. The answer is both late and less accurate than it could be.

The tunnel half has the same shape. sing-box is looked for, then `tun_address_present` runs netsh, which can take noticeable time on a busy machine. When sing-box ends in that interval its interface most likely goes with it, and the function answers "TUN interface removed". The interface is a symptom here and the dead process is the cause. Even when the interface is still found, the present code answers "ok" without looking at either core again.

The simplest remedy would be one more look at xray after the loop has given up. That corrects the text but still waits out the remaining attempts for a core that cannot come back by itself. Looking after each failed attempt corrects both. A successful attempt needs no extra look, so a healthy connection outside tunnel mode costs the same as today. The look reads the session file and asks for a process image, which should be small next to a 250 ms pause.

With the new lines the same example goes differently. If xray is already gone when the first attempt is refused, the check answers "xray process crashed" without any pause. If it is still alive at that moment and ends during the first pause, the second attempt is refused, the look finds it gone, and the answer arrives after roughly 250 ms. The eighth failed attempt is followed by a look too, so a core that dies late is still named correctly.

A live core with a dead port must behave as it does now. Every look succeeds, so the loop keeps its eight attempts, its pauses and its shared time budget, and the result remains "xray SOCKS port 10808 not responding" with the same log line. The rule that an attempt may wait for whatever is left of the budget also stays, because the comment beside `kHealthBudget` explains why shorter attempts mistake a loaded machine for a dead core.

An attempt against a silent port can use up the entire budget by itself. I don't want to slice it up just to look at the process more often, since that would bring back the cut-off handshakes the comment warns about. When a core ends, the system normally starts refusing connections to its port, so a pending attempt should probably fail sooner anyway. Whichever way it fails, the look comes straight after it.

The loop now has three possible endings instead of two, and a pair of loose variables such as `answered` and `tried` doesn't express that well. I move the wait into `wait_for_socks_port`, which returns a `PortWait` with its ending, the number of attempts, the time spent and the last error. `check_connection_health` then only turns the ending into a verdict. An enumeration is clearer than a second flag, because an answered port and a vanished core exclude each other.

The time bookkeeping goes along with it. Today the expression that takes the larger of the clock's time and the summed pauses is written out twice, because a scripted os layer may not move the clock when it sleeps. `HealthClock` holds both values and does the pausing, so the two can't drift apart. The attempt itself becomes `connect_loopback`, and `local_port_accepts` uses it as well. It still returns false when no socket can be opened and otherwise reports whether the connection succeeded.

For the process looks I use one helper, `gone_core`, which asks about xray and, when told to, about sing-box. It writes the existing log lines and returns the existing texts. In tunnel mode it runs before the interface lookup and again after it, before that lookup's result is judged. With sing-box dying during the lookup, the present lines give "TUN interface removed" and the new ones give "sing-box process crashed". If both cores are gone, xray is named, which matches the order of a fresh check.

When the interface is missing while both cores live, nothing changes: "TUN interface removed" is still right, since somebody took the adapter away from a running sing-box. When the interface is found and both cores live, the answer is still "ok". Outside tunnel mode the function returns as soon as the port has answered and never asks about sing-box.

`check_running_state` has a related ordering problem. It stores `ours_now` first, then tries the port, and reads the port's owner after that. Say another program's xray is visible, our own list is empty, and our core is started and recorded as PID 4242 while the port is being tried. The owner comes back as 4242, the old list doesn't contain it, and the result is {false, false} for a connection that is ours. Taking the list after the owner gives {true, ...} for the same sequence, with the second value still coming from the sing-box look.

Reading the records last is also safe the other way round. If our core ends between the owner lookup and the list, it is no longer among the live cores, and the answer is a disconnected state. The opening test only needs to know whether any core of ours runs, so `own_core_running` is enough there, and it keeps its place before the wider image search. Another program's xray is still refused adoption, because ownership is decided by PID as before.

Tests should use a scripted layer whose sleep makes the recorded xray disappear, then expect the crash text and fewer than eight attempts. A companion case with a living core and a refusing port should keep all eight attempts and the old text. For the tunnel, a runner that ends sing-box while netsh is being asked should yield the sing-box text. For the startup check, a connection that records the core as it succeeds should yield {true, false} when no sing-box runs. I expect tests with fixed process lists to be unaffected, though that still has to be checked.

@@ -29,6 +29,8 @@
 // then, and a live core was taken for a dead one. So each attempt may wait
 // for whatever is left of the whole: a refusal still answers at once and is
 // tried again after a pause, a silent port still fails within the same bound.
+// The core is looked for after each failed attempt: once it is gone, what is
+// left of the time is not waited out.
 constexpr auto kHealthBudget = std::chrono::milliseconds(8 * 500 + 7 * kHealthPauseMs);
 constexpr auto kStartupConnectTimeout = std::chrono::milliseconds(300);
 
@@ -36,6 +38,10 @@
 // and the two cores under their short names.
 constexpr std::array<std::string_view, 5> kHiddenProcessNames = {"System", "[System Process]", "nimbolane.exe",
                                                                  "xray.exe", "sing-box.exe"};
+
+// What the health check answers when a core has ended.
+constexpr std::string_view kXrayCrashed = "xray process crashed";
+constexpr std::string_view kSingboxCrashed = "sing-box process crashed";
 
 // szExeFile is a zero-terminated array of MAX_PATH characters.
 std::string_view exe_file_text(const std::string& name) {
@@ -54,6 +60,34 @@
   return text::lossy_utf8(r.out);
 }
 
+// One connection attempt to 127.0.0.1:`port`, closed at once, or why it failed.
+Fallible<void> connect_loopback(os::Os& os, std::uint16_t port, std::chrono::milliseconds timeout) {
+  auto socket = os.net->open_tcp_socket();
+  if (!socket) return failure(socket.error());
+  return (*socket)->connect(os::kIpv4Loopback, port, timeout);
+}
+
+std::chrono::milliseconds ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The time a health check has spent on the port, and its pauses.
+class HealthClock {
+ public:
+  // The clock's time, or the pauses' where sleeping does not move the clock
+  // (a scripted os layer).
+  std::chrono::milliseconds spent() const { return std::max(ms_since(started_), paused_); }
+
+  void pause(os::Os& os) {
+    os.self->sleep_ms(kHealthPauseMs);
+    paused_ += std::chrono::milliseconds(kHealthPauseMs);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds paused_{0};
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The line's text after its first `fields` blank-separated fields, without
@@ -69,6 +103,64 @@
   size_t end = line.size();
   while (end > at && is_blank(line[end - 1])) --end;
   return line.substr(at, end - at);
+}
+
+// How the health check's wait for the SOCKS port ended.
+struct PortWait {
+  enum class End {
+    Answered,  // a connection was made
+    CoreGone,  // an attempt failed and our xray was no longer there
+    Silent,    // our xray lives, but no attempt succeeded in the check's time
+  };
+  End end = End::Silent;
+  int attempts = 0;
+  std::chrono::milliseconds spent{0};
+  std::string last_error;  // why the last failed attempt failed
+};
+
+PortWait wait_for_socks_port(os::Os& os, std::uint16_t port) {
+  PortWait wait;
+  HealthClock watch;
+  for (int attempt = 1; attempt <= kHealthAttempts; ++attempt) {
+    auto spent = watch.spent();
+    if (spent >= kHealthBudget) break;
+    wait.attempts = attempt;
+    auto attempt_started = std::chrono::steady_clock::now();
+    auto reached = connect_loopback(os, port, kHealthBudget - spent);
+    auto took = ms_since(attempt_started);
+    if (reached) {
+      // An answer slower than the old 500 ms bound is what a loaded machine
+      // gives; the log shows how often and how slow.
+      if (took.count() > 500 || attempt > 1)
+        log::out(fmt::format("[Nimbolane] Health check: SOCKS port {} answered on attempt {} after {} ms", port,
+                             attempt, took.count()));
+      wait.end = PortWait::End::Answered;
+      break;
+    }
+    wait.last_error = reached.error();
+    // Nobody is left to open the port once the core has ended.
+    if (!own_core_running(os, CoreKind::Xray)) {
+      wait.end = PortWait::End::CoreGone;
+      break;
+    }
+    if (attempt < kHealthAttempts) watch.pause(os);
+  }
+  wait.spent = watch.spent();
+  return wait;
+}
+
+// The health check's answer when a core the connection needs is not running
+// now: xray, and in tunnel mode sing-box after it. Nothing when all are there.
+std::optional<std::string> gone_core(os::Os& os, bool tun_mode) {
+  if (!own_core_running(os, CoreKind::Xray)) {
+    log::out("[Nimbolane] Health check: xray not running");
+    return std::string(kXrayCrashed);
+  }
+  if (tun_mode && !own_core_running(os, CoreKind::Singbox)) {
+    log::out("[Nimbolane] Health check: sing-box not running");
+    return std::string(kSingboxCrashed);
+  }
+  return std::nullopt;
 }
 
 std::string pid_option(const std::optional<std::uint32_t>& pid) {
@@ -151,73 +243,39 @@
 }
 
 bool local_port_accepts(os::Os& os, std::uint16_t port, std::chrono::milliseconds timeout) {
-  auto socket = os.net->open_tcp_socket();
-  if (!socket) return false;
-  return (*socket)->connect(os::kIpv4Loopback, port, timeout).ok();
+  return connect_loopback(os, port, timeout).ok();
 }
 
 bool get_core_status(os::Os& os) { return own_core_running(os, CoreKind::Xray); }
 
 std::string check_connection_health(os::Os& os, bool tun_mode, const std::optional<std::string>& tun_interface_name,
                                     std::uint16_t socks_port) {
-  if (!own_core_running(os, CoreKind::Xray)) {
-    log::out("[Nimbolane] Health check: xray not running");
-    return "xray process crashed";
-  }
-
-  bool answered = false;
-  int tried = 0;
-  std::string last_error;
-  auto started = std::chrono::steady_clock::now();
-  std::chrono::milliseconds paused{0};
-  for (int attempt = 1; attempt <= kHealthAttempts; ++attempt) {
-    // The time spent so far: the clock's, or the pauses' where sleeping does
-    // not move the clock (a scripted os layer).
-    auto elapsed = std::max(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started), paused);
-    if (elapsed >= kHealthBudget) break;
-    auto attempt_started = std::chrono::steady_clock::now();
-    Fallible<void> reached = failure("no socket");
-    if (auto socket = os.net->open_tcp_socket())
-      reached = (*socket)->connect(os::kIpv4Loopback, socks_port, kHealthBudget - elapsed);
-    else
-      reached = failure(socket.error());
-    auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - attempt_started);
-    if (reached) {
-      // An answer slower than the old 500 ms bound is what a loaded machine
-      // gives; the log shows how often and how slow.
-      if (took.count() > 500 || attempt > 1)
-        log::out(fmt::format("[Nimbolane] Health check: SOCKS port {} answered on attempt {} after {} ms", socks_port,
-                             attempt, took.count()));
-      answered = true;
-      break;
-    }
-    tried = attempt;
-    last_error = reached.error();
-    if (attempt < kHealthAttempts) {
-      os.self->sleep_ms(kHealthPauseMs);
-      paused += std::chrono::milliseconds(kHealthPauseMs);
-    }
-  }
-  if (!answered) {
-    // How it failed tells a dead core (refused at once) from a port that
-    // never answered in the check's time (timed out).
-    auto spent = std::max(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started), paused);
+  if (auto gone = gone_core(os, false)) return *gone;
+
+  PortWait port = wait_for_socks_port(os, socks_port);
+  if (port.end == PortWait::End::CoreGone) {
+    log::out(fmt::format("[Nimbolane] Health check: xray ended during the wait for SOCKS port {} "
+                         "({} attempts in {} ms, the last: {})",
+                         socks_port, port.attempts, port.spent.count(), port.last_error));
+    return std::string(kXrayCrashed);
+  }
+  if (port.end == PortWait::End::Silent) {
+    // How it failed tells a port that nobody listens on (refused at once) from
+    // one that never answered in the check's time (timed out).
     log::out(fmt::format("[Nimbolane] Health check: xray SOCKS port {} not listening ({} attempts in {} ms, the last: {})",
-                         socks_port, tried, spent.count(), last_error));
+                         socks_port, port.attempts, port.spent.count(), port.last_error));
     return fmt::format("xray SOCKS port {} not responding", socks_port);
   }
 
   if (!tun_mode) return "ok";
 
-  if (!own_core_running(os, CoreKind::Singbox)) {
-    log::out("[Nimbolane] Health check: sing-box not running");
-    return "sing-box process crashed";
-  }
+  if (auto gone = gone_core(os, true)) return *gone;
   std::string name = tun_interface_name.value_or("tun");
-  if (!tun_address_present(os, name)) {
+  bool present = tun_address_present(os, name);
+  // The lookup runs netsh and can take a while. A core that ended meanwhile is
+  // the answer, not the interface that went with it.
+  if (auto gone = gone_core(os, true)) return *gone;
+  if (!present) {
     log::out(fmt::format("[Nimbolane] Health check: TUN interface '{}' missing", name));
     return "TUN interface removed";
   }
@@ -227,8 +285,7 @@
 std::array<bool, 2> check_running_state(os::Os& os, std::uint16_t socks_port) {
   // Another program's Xray is looked at no further than its port's owner,
   // which then says why it is not adopted.
-  auto ours_now = own_core_pids(os, CoreKind::Xray);
-  if (ours_now.empty() && !any_process_running(os, kXrayImageNames)) {
+  if (!own_core_running(os, CoreKind::Xray) && !any_process_running(os, kXrayImageNames)) {
     log::out("[Nimbolane] Startup check: no xray image visible");
     return {false, false};
   }
@@ -238,8 +295,11 @@
   }
 
   // Only a listener we started ourselves is our connection: an Xray of some
-  // other program on the same port must not be adopted.
+  // other program on the same port must not be adopted. Our cores are listed
+  // after the owner is known, so that one recorded while the port was being
+  // tried counts, and one that has ended since does not.
   auto owner = find_port_owner(os, socks_port);
+  auto ours_now = own_core_pids(os, CoreKind::Xray);
   bool ours = owner && std::find(ours_now.begin(), ours_now.end(), *owner) != ours_now.end();
   if (ours) {
     bool singbox = own_core_running(os, CoreKind::Singbox);
